The cursor names and the link schemes that a component may use are each written twice: once in the check, and once inside the refusal text that tells an author what is allowed. A comment even asks maintainers to keep the two cursor copies in step. The href length limit is likewise repeated as a bare number in its message. A missed copy would make a refusal misstate the rule. Each of these names should be kept in one place, and a changed length limit should not build while its message still says 2000. Results and refusal texts stay as they are.

The checks here do two jobs at once: they decide whether a key is acceptable, and they return a sentence telling the document's author what would have been acceptable. Today the facts behind the two jobs are typed separately. `kCursors` holds eight names, and the refusal for an unknown cursor spells out the same eight names by hand. The comment above the array admits this and asks the next person to remember both. The link check has the same shape, with "http", "https" and "mailto" in its conditions and again in its final return.

Nothing is wrong at the moment, because the copies agree. The weakness is that nothing enforces the agreement. If someone adds a ninth name to `kCursors` and forgets the sentence, the new cursor is accepted, but an author who mistypes it is told of eight names only. The opposite slip is worse: the message recommends a value that the check then refuses. Neither slip would stop the build.

I want one list per rule, with both the table and the sentence built from it. The functions return a static refusal text, so I don't want to assemble the sentence at run time; that would need a buffer with its own lifetime and initialisation. Adjacent string literals are joined by the compiler, so a list macro that is expanded twice gives a constant array of names and a constant sentence, with no code running at all. A macro is not pretty, but it is the plain tool for this, and it needs no newer language version and no further include.

The one awkward part is the punctuation, since the sentence has commas between names and " or " before the last one. I put the separator in each row, in front of its name. For the cursors, one expansion keeps only the name and a comma for the array, and the other keeps the separator followed by the name. A maintainer who appends a row can see that the " or " has to move, because it stands right there in the previous last row.

The schemes need one more fact than a name. An http or https address must have "//" after the colon and at least one byte more, while a mailto address only needs one byte after the colon. I store that as a lead, "//" for the first two and an empty string for mailto. The condition then becomes the same for every row: `rest_length` must be greater than the length of the lead, and `rest` must begin with it. This replaces the two branches with one loop and keeps the scheme names out of the function body.

The bounds have to come out exactly as before. For "http://", `rest` is "//" and `rest_length` is 2. The present test asks for more than 2 and refuses, and the new one compares 2 with a lead of length 2 and refuses too. For "http://a" the length is 3, so both accept. "mailto:" leaves 0 bytes and is refused either way, while "mailto:x" leaves 1 byte, which exceeds the empty lead, and `strncmp` over zero characters reports equality. An "ftp://a" matches no row, falls out of the loop and gets the same final sentence.

The cursor side gives the same answers as well. "hand" is still found in `kCursors`, and "pointer" is still refused with "cursor must be default, text, hand, ew-resize, ns-resize, nwse-resize, nesw-resize or none". The order of the rows follows the order in that sentence, so the joined text is identical byte for byte. `ui_scene/engine_ui_names.cpp` only asks whether the link check returns null, so it is indifferent to how the text is made.

The length limit is different, because `QUORL_UI_HREF_MAX` is a typed constant and not a macro, so the preprocessor cannot paste its value into "href must be an address of 1 to 2000 bytes". Formatting it at run time would bring back the buffer I am avoiding. A `static_assert` that the constant equals 2000, placed just above the check, is enough: whoever raises the limit gets a build failure pointing at the message that has to change with it.

Tests should pin the two generated sentences in full, since a wrong separator would compile happily. Beyond that, I would check that each of the eight cursor names is accepted, and that "http://", "https://" and "mailto:" are refused while the same strings with one more letter pass. Some of this is probably covered by the links test already, and those cases should need no change.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// The refusal text in quorl_ui_host_keys_refused spells out the same names, so a change here must
-// be made there too.
-const char *const kCursors[] = {"default",     "text",        "hand", "ew-resize", "ns-resize",
-                                "nwse-resize", "nesw-resize", "none"};
+// The cursor names, each after the separator that stands before it in the refusal text. kCursors
+// and kCursorRefusal are both built from this list.
+#define QUORL_UI_CURSORS(X) \
+  X("", "default")          \
+  X(", ", "text")           \
+  X(", ", "hand")           \
+  X(", ", "ew-resize")      \
+  X(", ", "ns-resize")      \
+  X(", ", "nwse-resize")    \
+  X(", ", "nesw-resize")    \
+  X(" or ", "none")
+#define QUORL_UI_NAME(separator, name) name,
+#define QUORL_UI_TEXT(separator, name) separator name
+
+const char *const kCursors[] = {QUORL_UI_CURSORS(QUORL_UI_NAME)};
+const char kCursorRefusal[] = "cursor must be " QUORL_UI_CURSORS(QUORL_UI_TEXT);
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +39,23 @@
   return true;
 }
 
+// The schemes an href may have, each between its separator in the refusal text and the lead that
+// must follow the colon. At least one byte more has to come after the lead.
+#define QUORL_UI_SCHEMES(X) \
+  X("", "http", "//")       \
+  X(", ", "https", "//")    \
+  X(" or ", "mailto", "")
+#define QUORL_UI_SCHEME(separator, name, lead) {name, lead},
+#define QUORL_UI_SCHEME_TEXT(separator, name, lead) separator name
+
+struct Scheme {
+  const char *name;
+  const char *lead;
+};
+const Scheme kSchemes[] = {QUORL_UI_SCHEMES(QUORL_UI_SCHEME)};
+const char kHrefRefusal[] = "href must be an " QUORL_UI_SCHEMES(QUORL_UI_SCHEME_TEXT)
+    " address, or one on this site without a scheme";
+
 }  // namespace
 
 const char *quorl_ui_link_refused(const cJSON *component) {
@@ -37,6 +66,7 @@
   if (!href) return new_tab ? "newTab is for a component with an href" : nullptr;
   const char *text = cJSON_IsString(href) ? href->valuestring : nullptr;
   size_t length = text ? std::strlen(text) : 0;
+  static_assert(QUORL_UI_HREF_MAX == 2000, "the refusal text below spells out the limit");
   // An href that is not a string has length 0 and stops here, so text is non-null below.
   if (length < 1 || length > QUORL_UI_HREF_MAX) return "href must be an address of 1 to 2000 bytes";
   for (size_t i = 0; i < length; i++) {
@@ -51,12 +81,12 @@
   if (stop == length || text[stop] != ':') return nullptr;  // no scheme: a link on this site
   const char *rest = text + stop + 1;
   size_t rest_length = length - stop - 1;
-  if (scheme_is(text, stop, "http") || scheme_is(text, stop, "https")) {
-    if (rest_length > 2 && rest[0] == '/' && rest[1] == '/') return nullptr;
-  } else if (scheme_is(text, stop, "mailto")) {
-    if (rest_length > 0) return nullptr;
+  for (const Scheme &scheme : kSchemes) {
+    if (!scheme_is(text, stop, scheme.name)) continue;
+    size_t lead_length = std::strlen(scheme.lead);
+    if (rest_length > lead_length && std::strncmp(rest, scheme.lead, lead_length) == 0) return nullptr;
   }
-  return "href must be an http, https or mailto address, or one on this site without a scheme";
+  return kHrefRefusal;
 }
 
 const char *quorl_ui_host_keys_refused(const cJSON *component) {
@@ -68,10 +98,7 @@
     if (cJSON_IsString(cursor)) {
       for (const char *name : kCursors) known = known || std::strcmp(cursor->valuestring, name) == 0;
     }
-    if (!known) {
-      return "cursor must be default, text, hand, ew-resize, ns-resize, nwse-resize, nesw-resize or "
-             "none";
-    }
+    if (!known) return kCursorRefusal;
   }
   return quorl_ui_link_refused(component);
 }
